The locator tests compare the wording of a refusal but never where it points, although the readers promise an error located at the offending value, and that location is what someone repairing an entry file needs. Check the location where a field's or variant's own value is wrong, in both the inline and the section spelling. Also cover the absence of each required field of every variant, an integer just past the u32 range, and which of two bad fields is reported first. The nan and -inf case should read its written text back too.

The refusal table feeds malformed locators to `read_value` and compares `got.error().message` with a fixed text. The comment in the loop admits the limit: only the message is compared, and where the error points is not checked. A `ReadError` also carries a `span`, and `base/toml_read.hpp` states that each error is located at the offending value. That half of the contract has no check in this table.

The gap matters because the span is what positions the report a person reads. For `{ arm = 3 }` the document is `locator = { arm = 3 }`, and the value `3` stands at column 19. Under the present lines the case passes as long as the message says that integer `3` was found where struct variant `Locator::Arm` was expected. If the reader located the error at the outer table in column 11 instead, the message would be identical and the test would still pass.

I want the expected location beside the expected message, in the same table. A separate table of positions would repeat the inputs and drift away from the messages. So `Case` gets a third member, `at`, which holds the source text that the error must point at. It defaults to null, so the rows that pin only a message keep their present form.

I prefer the pointed-at text to raw column numbers for the inline rows. A column such as 19 tells a reader nothing without counting, and it changes whenever somebody rewords an input. The text `3` or `"a"` can be checked by eye. It also covers both ends of the span, because a span that is too wide gives a longer text and a span that starts elsewhere gives a different one.

Turning a span into text needs a small helper, `text_at`. It walks to the line named by `span.begin.line` and cuts out the columns from `begin` up to, but not including, `end`, which is how `Span` is defined. Columns count characters and not bytes, so the helper is right only for ASCII text, and its comment says so. All rows that use it are ASCII.

The helper must not hide a missing span. An unknown position has line 0, and a table may span several lines, so both cases return a marker text that no row expects. A begin column outside the line does the same. The comparison then fails with a readable value, where an unchecked `substr` could throw.

`text_at` needs the whole document, while `read_value` builds that document internally. I split the wrapping into `inline_doc`, so the loop can recreate the exact text that was parsed. Writing the `locator = ` prefix a second time in the loop would let the two drift apart and make every column wrong at once. `read_value` keeps its signature and still passes the same text to `read_doc`.

I do not pin a location for every row. When a field's value or a variant's value has the wrong type or range, the offending value is obvious: it is the `1.5`, the `-1` or the string `"a"`. For an unknown variant name, a surplus key or an empty table, the error could reasonably sit on the key or on the table, and the existing checks do not settle which. Those rows keep their message check and leave `at` null, so I do not turn a guess into a requirement.

The numeric rows also stop short of the upper bound. They refuse `-1` for a u32, but nothing in this table tries a value that is too large. `read_u32` is documented as taking 0 to 4294967295, so `page = 4294967296` must give the invalid value message with that integer. A reader that truncated to 32 bits would quietly store page 0, which is a wrong citation and not a refusal. I also add a boolean for an f32 field, since only a string is tried there now.

Two more rows concern records with more than one field. With `end = "e"` written before `page = -1`, both values are bad, and the reader visits keys in document order, so the string must be reported and not the integer. The other row gives a lecture segment an unknown `until_s`. The list of available keys must then include the optional `to_s`, because that list is how a user discovers the right name.

Missing fields are covered by a single row today: an empty `chapter_section`, which reports `chapter`. If `loinc` or `from_s` became optional by mistake, that row would not notice, and a locator with a made-up empty string or zero would be accepted. I add a test with one input for each required field across the seven variants, eleven in all. Each input leaves out exactly one field, so the expected name does not depend on which gap the reader looks for first. `to_s` has no input there because its absence is legal.

The inline rows all sit on line 1, so they say nothing about line numbers. Entry files use section headers, so I add one document in that spelling with `end = "late"` on its fourth line. The value starts after the six characters `end = ` and is six characters long including its quotes, so the span runs from line 4, column 7 to line 4, column 13. I compare the numbers directly here, because the line itself is the point of the test.

The test that writes `nan` and `-inf` ends by comparing the emitted text, so it never shows that this text can be read again. I keep that comparison, then read the same text through `read_doc` and compare the result with the first locator. This is the case for which `PageSpan` has its own equality: with plain float comparison, a reloaded `start = nan` would differ from itself. I also check that a span with `start` at 0 and the same `end` is not equal, since an equality that ignored `start` would pass the first check.

Nothing here asks the program to behave differently. The expected messages follow the wording in the existing rows and in `base/toml_read.hpp`, and the spans follow the definition in `base/toml.hpp`. The points most worth confirming on a first run are the exact ends of the scalar spans, because they depend on the parser's bookkeeping. The sample report in `base/toml.hpp` draws three carets under `"x"`, which agrees with a span that covers the whole value including its quotes.

@@ -1,5 +1,5 @@
 // Locators: the one-key variant table, the strict field table, the number
-// conversions, and the section written back.
+// conversions, the place an error points at, and the section written back.
 
 #include "cite/library/entry_toml.hpp"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tamrow::cite {
 namespace {
@@ -26,7 +29,19 @@
 
 // Wraps a bare value as `locator = ...`, so the variants arrive as inline tables. Use read_doc
 // directly for the `[locator]` section form.
-toml::Read<Locator> read_value(const std::string& value) { return read_doc("locator = " + value + "\n"); }
+std::string inline_doc(const std::string& value) { return "locator = " + value + "\n"; }
+toml::Read<Locator> read_value(const std::string& value) { return read_doc(inline_doc(value)); }
+
+// The part of `doc_text` that `span` covers. Columns count characters, so this is right only for
+// ASCII text. An unknown span, or one over several lines, gives a text that no case expects.
+std::string text_at(const std::string& doc_text, const toml::Span& span) {
+  if (!span.known() || span.begin.line != span.end.line) return "<not within one line>";
+  std::istringstream lines(doc_text);
+  std::string line;
+  for (std::uint32_t n = 0; n < span.begin.line; ++n) std::getline(lines, line);
+  if (span.begin.column < 1 || span.begin.column > line.size()) return "<outside the line>";
+  return line.substr(span.begin.column - 1, span.end.column - span.begin.column);
+}
 
 TEST(LocatorRead, RefusesMalformedValuesWithTheirMessage) {
   const char* seven =
@@ -39,6 +54,9 @@
   struct Case {
     std::string value;
     std::string message;
+    // The text the error points at, given where a field's or a variant's own value is at fault;
+    // null where only the message is pinned.
+    const char* at = nullptr;
   } cases[] = {
       {R"("section")", "invalid type: unit variant, expected struct variant"},
       {R"("nowhere")", std::string("unknown variant `nowhere`, expected ") + seven},
@@ -49,22 +67,62 @@
       {"[]", "wanted string or table"},
       {"{ page_span = { page = 1, start = 0, end = 1, extra = 2, more = 3 } }",
        "unexpected keys in table: extra, more, available keys: page, start, end"},
+      // the optional field is listed among the available keys too
+      {R"({ lecture_segment = { session = "s", from_s = 1, until_s = 2 } })",
+       "unexpected keys in table: until_s, available keys: session, from_s, to_s"},
       {"{ chapter_section = {} }", "missing field `chapter`"},
       {R"({ lecture_segment = { session = "s", from_s = 1.5 } })",
-       "invalid type: floating point `1.5`, expected u32"},
+       "invalid type: floating point `1.5`, expected u32", "1.5"},
       {R"({ lecture_segment = { session = "s", from_s = 1, to_s = -1 } })",
-       "invalid value: integer `-1`, expected u32"},
-      {"{ page_span = { page = -1, start = 0, end = 0 } }", "invalid value: integer `-1`, expected u32"},
-      {R"({ page_span = { page = 1, start = "a", end = 1 } })", "invalid type: string \"a\", expected f32"},
-      {R"({ section = "x" })", "invalid type: string \"x\", expected struct variant Locator::Section"},
-      {"{ arm = 3 }", "invalid type: integer `3`, expected struct variant Locator::Arm"},
-      {"{ label_section = { loinc = 34067 } }", "invalid type: integer `34067`, expected a string"},
+       "invalid value: integer `-1`, expected u32", "-1"},
+      {"{ page_span = { page = -1, start = 0, end = 0 } }", "invalid value: integer `-1`, expected u32", "-1"},
+      // one past the largest u32
+      {"{ page_span = { page = 4294967296, start = 0, end = 0 } }",
+       "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {R"({ page_span = { page = 1, start = "a", end = 1 } })", "invalid type: string \"a\", expected f32",
+       "\"a\""},
+      {"{ page_span = { page = 1, start = 0, end = true } }", "invalid type: boolean `true`, expected f32",
+       "true"},
+      // two bad fields: the first in the text is reported, not the first declared
+      {R"({ page_span = { end = "e", page = -1, start = 0 } })", "invalid type: string \"e\", expected f32",
+       "\"e\""},
+      {R"({ section = "x" })", "invalid type: string \"x\", expected struct variant Locator::Section", "\"x\""},
+      {"{ arm = 3 }", "invalid type: integer `3`, expected struct variant Locator::Arm", "3"},
+      {"{ label_section = { loinc = 34067 } }", "invalid type: integer `34067`, expected a string", "34067"},
   };
   for (const auto& c : cases) {
     auto got = read_value(c.value);
     ASSERT_FALSE(got) << c.value;
-    // Only the message is compared; where in the text the error points is not checked here.
     EXPECT_EQ(got.error().message, c.message) << c.value;
+    if (c.at) {
+      EXPECT_EQ(text_at(inline_doc(c.value), got.error().span), c.at) << c.value;
+    }
+  }
+}
+
+TEST(LocatorRead, NamesTheMissingFieldOfEachVariant) {
+  // Every field but `to_s` is required. Each case leaves out exactly one, so the expected name does
+  // not depend on which of several gaps is reported first.
+  struct Case {
+    std::string value;
+    std::string field;
+  } cases[] = {
+      {"{ page_span = { start = 0, end = 1 } }", "page"},
+      {"{ page_span = { page = 1, end = 1 } }", "start"},
+      {"{ page_span = { page = 1, start = 0 } }", "end"},
+      {"{ section = {} }", "path"},
+      {R"({ chapter_section = { section = "2" } })", "chapter"},
+      {R"({ chapter_section = { chapter = "1" } })", "section"},
+      {"{ outcome_measure = {} }", "id"},
+      {"{ arm = {} }", "id"},
+      {"{ label_section = {} }", "loinc"},
+      {"{ lecture_segment = { from_s = 1 } }", "session"},
+      {R"({ lecture_segment = { session = "s", to_s = 2 } })", "from_s"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_value(c.value);
+    ASSERT_FALSE(got) << c.value;
+    EXPECT_EQ(got.error().message, "missing field `" + c.field + "`") << c.value;
   }
 }
 
@@ -74,6 +132,15 @@
   auto got = read_doc("[locator]\n");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "wanted exactly 1 element, found 0 elements");
+}
+
+TEST(LocatorRead, ABadValueInASectionIsLocatedOnItsOwnLine) {
+  // The inline cases all stand on line 1; here the line number has to be right as well. The span
+  // takes in the quotes and ends just past the closing one.
+  auto got = read_doc("[locator.page_span]\npage = 3\nstart = 0.5\nend = \"late\"\n");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "invalid type: string \"late\", expected f32");
+  EXPECT_EQ(got.error().span, (toml::Span{{4, 7}, {4, 13}}));
 }
 
 TEST(LocatorRead, ReadsEachVariantAsGivenAndWritesItBack) {
@@ -141,7 +208,14 @@
   doc.set("locator", write_locator(*got));
   // TOML has its own words for these values, so they are written as bare nan and -inf and not as
   // strings.
-  EXPECT_EQ(toml::to_toml(doc), "[locator.page_span]\npage = 1\nstart = nan\nend = -inf\n");
+  const std::string text = toml::to_toml(doc);
+  EXPECT_EQ(text, "[locator.page_span]\npage = 1\nstart = nan\nend = -inf\n");
+
+  // The written text must read back to an equal locator, while NaN still differs from a number.
+  auto again = read_doc(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(*again, *got);
+  EXPECT_FALSE(*again == Locator(PageSpan{1, 0.0f, span.end}));
 }
 
 }  // namespace
